Loading a mapping file into the wrong table goes unnoticed today. If the user picks a saved invoice-line mapping while loading the invoice table, the load succeeds, the grid is replaced and marked as changed, and the report stays empty. The mistake then surfaces only later, in an import with wrong fields. When the fields in a loaded file are exactly those of a different mapping table's default layout, the user should get an information message naming the file, the table it belongs to and the table it went into. The load should still succeed, for grid stream and CSV files alike.

On the grid stream path, `loadFile` hands the bytes to `readGridStream`, sets `m_save[kind]` and then speaks up only if the stream has more than `MappingGrid::kMaxStreamRows` rows. On the CSV path it copies the read grid into `m_grids[kind]`, sets the flag and returns true. Neither path asks whether the field names in the file belong to the table the user is loading. A wrong choice can therefore look exactly like a right one.

The mistake is easy to make. The comment above the constructor gives 6 columns for each record map, so the four record maps have the same width. `checkGridStream` is declared as looking for an empty stream, a missing row end, rows of different widths and impossible bytes. It takes no grid or kind, so it cannot compare the file with its target. `readCsv` is declared to reject another table's captions, but the record maps probably share their captions, so that check is unlikely to help between them.

What distinguishes the tables is the fixed leftmost columns, which name the fields. A file saved from `tab_POS` carries the invoice-line fields there, and no correct `tab_FAK` file does. I compare those cells for the rows below the header row and leave the remaining columns out, because they hold the user's own mapping and are expected to differ from the defaults.

For the reference I considered the grids already held in `m_grids`. That is cheaper, but it goes wrong after the first mistake: once `tab_FAK` holds the invoice-line fields, loading the same wrong file again would look correct. It also fails when the grids have not been built. Instead, I build a fresh `MappingTables` from an empty `DocumentTables` with `buildDefaults` and compare against that. The builders most likely need only the field definitions of a table and not its records, which is worth confirming. The verdict then depends only on the file and not on what was loaded before it.

The comparison works on the grid stream form, whose layout the header documents: 0x00 between cells and 0x01 after each row. For a stream file I pass the raw bytes, so the width is the file's own. For CSV I pass `writeGridStream()` of the grid just loaded, which puts both formats through one comparison. The default layouts go through the same writer, so both sides share the Windows-1250 encoding.

I want an exact match and no score. `fieldCells` returns one entry per row with the fixed cells joined, and `tableOf` names a table only if that list equals the list of a default layout. A looser rule, such as most rows agreeing, would catch shortened files, but it could also accuse a legitimate file. An information box that is sometimes wrong soon gets ignored, so silence is the better answer in doubtful cases.

Take a `tab_POS` default grid saved as `pozycje.ccv` and then loaded with `kind` equal to `FAK`. Under the present lines the call returns true, the save flag for `FAK` is set and nothing is added to the report. Under the new lines the result and the flag are the same, but the report gains "Plik połączenia pozycje.ccv zawiera pola tabeli tab_POS, a wczytano go do tabeli tab_FAK. Sprawdź, czy wybrano właściwy plik." The same file loaded with `kind` equal to `POS` gives the name `tab_POS` on both sides, so no message appears.

I make this a message and not a refusal. Every file that loads today has to keep loading, and somebody may deliberately load a related layout as a starting point. `Report::info` fits, because it is meant for a word that wants to be read and it leaves `failed()` false. The existing note about skipped rows uses the same channel, so a caller that tells the report's contents needs no new handling.

Blank rows need care in two places. The order tables start at their second field, so their row 1 is empty; I keep it, because it sits in the same position in the file and in the default layout. Blank rows at the end are dropped on both sides, since they name no field and should not spoil a match. If nothing is left after that, the list is empty and `tableOf` refuses to match it, so a file without any field names is never attributed to a table.

Width is checked before anything else. A row with a different number of cells than the layout makes `fieldCells` return an empty list, so a two-column substitution stream can match only the substitution layout. I count the separators before splitting the row, because a damaged but regular stream could have an enormous row, and splitting that into separate byte arrays would waste a lot of memory.

The row limit matters too. The stream path can accept more rows than the grid takes, and the existing note reports exactly that. `fieldCells` stops at `kMaxStreamRows` as well, so it looks at no more than the first 1000 rows, and a huge file does not make the check expensive. The default layouts are presumably far shorter, so a file that long will not match one unless its extra rows are blank in the fixed columns.

The order of messages follows the order of discovery. In the stream path, the note about another table comes right after the grid and its flag are set, ahead of the note about skipped rows. In the CSV path it comes just before the return. A file that fails its check returns false earlier, so a failed load never carries this message. The file comment and the comment above `loadFile` both gain a sentence on the new message.

Some files stay silent on purpose. If field descriptions have changed since a file was saved, or rows were deleted in a spreadsheet, its fixed cells equal no current default layout and the load proceeds as it does now. That leaves such a user no worse off than today. The message compares table names, so it uses the same names as `kindOf`, such as `tab_FAK`.

A test should save a default `tab_POS` grid as both `.ccv` and `.csv`, load each into `FAK`, and expect true, a set flag and one `Info` entry containing both table names. If the record captions turn out to differ, the CSV load fails as it already does, and the CSV case should use tables that share them. A second load of the same stream should give the message again, which pins the choice of reference. Loading each default grid into its own kind should leave `said()` empty, including after a cell outside the fixed columns has been filled in.

@@ -4,7 +4,9 @@
  * key sets the flag. storeInSettings writes only flagged grids and clears their flags;
  * buildDefaults refills every grid and clears every flag. Grids go to the settings file as their
  * stored string under a short key, and to files as the grid stream or, for a .csv path, as CSV.
- * Failures are reported with the path and the reason, and the call returns false.
+ * Failures are reported with the path and the reason, and the call returns false. A loaded file
+ * whose fields are those of another mapping table is kept, and the report says which table it
+ * belongs to.
  */
 #include "import/mapping_tables.h"
 
@@ -13,6 +15,7 @@
 #include "base/settings_file.h"
 #include "tables/document_tables.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -21,6 +24,67 @@
 // files.
 const QString kFilter =
     QStringLiteral("Pliki TabeliPołaczenia (*.ccv);;Tabela połączeń dla arkusza, CSV UTF-8 ze średnikami (*.csv)");
+
+// The fixed cells of the rows below the header row, one entry per row, cells separated by 0x00 as
+// in the stream. They name the fields of a mapping table. Blank rows at the end are left off.
+// The list is empty when a row does not have the given number of columns. No more than
+// kMaxStreamRows rows are looked at, as many as a grid takes from a stream.
+QList<QByteArray> fieldCells(const QByteArray &stream, int columns, int fixedColumns)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (int row = 0; row < MappingGrid::kMaxStreamRows; ++row) {
+        const qsizetype end = stream.indexOf('\x01', start);
+        if (end < 0)
+            break;
+        const QByteArray cells = stream.mid(start, end - start);
+        start = end + 1;
+        // counted before the split, so that an overlong row is not taken apart
+        if (cells.count('\0') + 1 != columns)
+            return {};
+        if (row > 0)
+            fields.append(cells.split('\0').mid(0, fixedColumns).join('\0'));
+    }
+    const QByteArray blank(fixedColumns - 1, '\0');
+    while (!fields.isEmpty() && fields.last() == blank)
+        fields.removeLast();
+    return fields;
+}
+
+// The name of the mapping table whose default layout has exactly the fields of the stream, or an
+// empty string when there is none. The layouts are built anew and not taken from the grids in
+// use, since one of those may already hold a wrong file.
+QString tableOf(const QByteArray &stream)
+{
+    const DocumentTables tables;
+    MappingTables defaults;
+    defaults.buildDefaults(tables);
+    for (int k = 0; k < MappingTables::KindCount; ++k) {
+        const MappingGrid &layout = defaults.grid(MappingTables::Kind(k));
+        const int columns = layout.columnCount();
+        const int fixedColumns = layout.fixedColumns();
+        const QList<QByteArray> fields = fieldCells(stream, columns, fixedColumns);
+        // a stream that names no field belongs to no table
+        if (fields.isEmpty())
+            continue;
+        if (fields == fieldCells(layout.writeGridStream(), columns, fixedColumns))
+            return layout.name();
+    }
+    return QString();
+}
+
+// Tells the user when a file loaded into gridName has the fields of another mapping table. It is
+// a word of information only: the load stands. A file that matches no default layout, such as one
+// with rows taken out, is passed over in silence.
+void noteOtherTable(const QByteArray &stream, const QString &gridName, const QString &path, Report &report)
+{
+    const QString other = tableOf(stream);
+    if (other.isEmpty() || other == gridName)
+        return;
+    report.info(QStringLiteral("Plik połączenia %1 zawiera pola tabeli %2, a wczytano go do tabeli %3. "
+                               "Sprawdź, czy wybrano właściwy plik.")
+                    .arg(path, other, gridName));
+}
 }
 
 // The grids stand in the same order as the names in kindOf and the keys in storedKey, since all
@@ -103,7 +167,8 @@
 
 // The format follows the extension alone. CSV is read into a copy that is committed only on
 // success. A grid stream is checked first and read only when it passes. Either way, a failed load
-// leaves the grid unchanged.
+// leaves the grid unchanged. A file with the fields of another mapping table still loads, with a
+// note in the report that names both tables.
 bool MappingTables::loadFile(Kind kind, const QString &path, Report &report)
 {
     const Result<QByteArray> bytes = readFileCapped(path, kMaxSmallFile);
@@ -122,6 +187,8 @@
         }
         m_grids[kind] = read;
         m_save[kind] = true;
+        // in the stream form, so that both formats are compared in the same way
+        noteOtherTable(read.writeGridStream(), read.name(), path, report);
         return true;
     }
     const Result<int> rows = MappingGrid::checkGridStream(*bytes);
@@ -132,6 +199,8 @@
     }
     m_grids[kind].readGridStream(*bytes);
     m_save[kind] = true;
+    // the file's own bytes, which still have the width of the table they were saved from
+    noteOtherTable(*bytes, m_grids[kind].name(), path, report);
     // checkGridStream counts every row, while readGridStream stops at kMaxStreamRows. A stream of
     // 1200 rows loads its first 1000 and still succeeds, with this note in the report.
     if (*rows > MappingGrid::kMaxStreamRows)
